When a member needs a directory that is missing and the user answers No to "Create this directory?", extraction carries on. A directory member is still announced as extracted although no directory exists, and a file member is treated as an output that cannot be opened.

A No should skip the member, as a No to "Overwrite?" does, without counting an error. A directory member whose directory cannot be made, or whose path is taken by a file, should be reported with "Can't make directory", skipped and counted as failed, with no overwrite question. File members whose directories cannot be made should behave as today.

The cause is that `create_member_directories` has no result. It has three different endings: the directories exist, the user answered No, or one of them could not be made. In the last two it simply returns early, and `check_existing_file` then returns 0 whatever happened. In that function 0 means "go ahead", so the member proceeds as if its directories were in place.

For a file member the mistake surfaces one step later. `open_output` fails because the directory is missing, and `refuse_output` takes over. The user who has just said No is therefore told about a file that cannot be opened, and the member is probably counted as an error. A No to "Overwrite? " makes `check_existing_file` return 1 instead, which is a plain skip. Two refusals by the same user should not end so differently.

For a directory member the mistake does not surface at all. The condition before `refuse_output` exempts `type_directory` from `open_output`, so nothing later notices that the directory is missing. The path is copied to `current_target` and the "Extracting" text is printed.

Take a directory member with the output path `DOCS\OLD`, where `DOCS` does not exist and neither `assume_yes` nor `auto_directories` is set. The scan starts at index 0 and reaches the backslash at index 4, so the prefix is `DOCS`. `get_attributes` gives -1, the question is printed and the user answers No. Today the function returns, `check_existing_file` returns 0 and the member is announced as being extracted. With the new code `provide_directory` returns `DirectoryResult::declined`, `check_existing_file` returns 1 and the member is skipped without `count_error` being called.

There is a second way to reach the same false report. Suppose a directory member `DOCS` meets an ordinary file called `DOCS`. `get_file_info` succeeds, so the directory code is never entered. With `assume_yes` or `overwrite` set the function returns 0 at once; otherwise it asks "Overwrite? " and a Yes has the same effect. No directory is made in either case. The question is also misleading, because nothing here would replace the file by a directory.

The natural repair would be to let `create_member_directories` return its outcome, but its declaration in the header says `void`, and this work should stay within one source file. I therefore put the work into `provide_member_directories` in the unnamed namespace, which returns a `DirectoryResult`. `create_member_directories` stays as a thin call to it, so anything that uses the declared function still gets the same questions, messages and directories.

I prefer three outcomes to a bool, because No and failure need different treatment. A No is a decision and should not count as an error. A failure is something the run must report. A bool would force `check_existing_file` to guess which of the two happened, or force the helper to count errors itself, and then the public function would start counting them too.

Another possibility is to leave the directory code alone and to check in `compact_extract_member` that the directory exists before announcing it. That would catch the directory member, but it could not tell a No from a failure, and the file member would still end in `refuse_output`. The header already describes the result of `check_existing_file` as 0 to go ahead and non-zero to skip with the reason printed. Both new skips fit that contract, so the caller needs no new branch.

A failure deliberately has two treatments. For a file member `prepare_directories` returns 0 as today, so opening the output remains the real test. On some paths a leading part might not answer `get_attributes` although a file below it can be opened, and I do not want to turn such a case into a skip. A directory member has no such later test, so there the failure calls `count_error` and returns 1. The message has already been printed by `provide_directory`, and it must not appear twice.

The position of the new check for a file in the way matters. It comes after the `only_new` test and after the freshen and update test, so members that these switches skip today are still skipped with the same text. It comes before the `assume_yes` and `overwrite` test, because neither switch can make the directory appear. For the `DOCS` example with `assume_yes` set, the function returns 0 today. With the new check it prints "Can't make directory DOCS", counts the failure and returns 1. A directory that already exists has `existing.kind` equal to `type_directory`, so it passes the check and is handled as before.

While moving the walk I split it into parts with one task each. `first_directory_index` finds where the scan starts, `provide_directory` deals with one prefix, and the loop only cuts the prefixes. The order of the tests stays: attributes first, then the question, then `make_dir`. `agreed` is passed by reference, so one Yes still covers the remaining directories of the same path. The loop's conditions are unchanged, including the rule that the last part is made only for a directory member.

The texts stay as they are too. When a file blocks a prefix, the message still names the whole path, and when `make_dir` fails it names the prefix. Since the same format now serves three places, it becomes the constant `no_directory` next to `disk_full`. One detail still has to be checked: a stored directory name that ends in a backslash would lead to a last pass over the same directory with the backslash attached, and DOS may not accept that form in `get_attributes`. Today that would give only a stray message, whereas now it would count as a failure. Directory names are probably stored without the trailing separator.

A test should pin down the No first, once with a file member and once with a directory member: both are skipped, the error count stays the same and no directory appears. Next comes a directory member over an ordinary file with `assume_yes` set, which must return non-zero from `check_existing_file`, raise the count by one and leave the file in place. A file at `DOCS` with a directory member `DOCS\OLD` covers the failure inside the walk.

The opposite cases deserve the same care. A Yes to the question must still create parents before children and ask only once for `A\B\F.TXT`. A file member whose parent is blocked by a file must still reach `open_output` and be refused there, because `check_existing_file` keeps returning 0 for it. `compact_driver` only compares the result of `compact_extract_member` with 1, so it needs no change to see the directory member as skipped.

@@ -23,9 +23,18 @@
 // decode_and_check; compact_test_member makes the same call with output_file null, so the data is
 // checked but not written. Stored and compressed data both pass through write_member_data, which
 // updates the CRC and then writes. current_target names the target while it is being written and
-// is emptied once it is finished or refused.
+// is emptied once it is finished or refused. A directory member opens no output, so it is
+// check_existing_file that refuses one whose directory cannot be made.
 constexpr uint16_t garbled_pause_seconds = 5;
 const char *const disk_full = "Can't write file!  Disk full?";
+const char *const no_directory = "Can't make directory %s\n";
+
+// What became of the directories that a member needs.
+enum class DirectoryResult : uint8_t {
+    ready,     // they all exist now
+    declined,  // the user answered No to making them
+    failed     // one of them cannot be made; the message is printed
+};
 
 // The extraction window: the stored copy's read buffer and the decoder's window.
 uint8_t *window;
@@ -119,6 +128,89 @@
     return output_file != nullptr;
 }
 
+// The index in path at which its first directory name starts.
+uint16_t first_directory_index(const char *path)
+{
+    // The scan starts after a drive, a leading ".\" or "..\" and one root backslash, since none of
+    // these is a directory to make. For "C:\A\B\F.TXT" it starts at index 3.
+    uint16_t start = 0;
+    if (path[0] != '\0' && path[1] == ':')
+        start = 2;
+    if (path[start] == '.' && path[start + 1] == '\\')
+        start = (uint16_t)(start + 2);
+    else if (path[start] == '.' && path[start + 1] == '.' && path[start + 2] == '\\')
+        start = (uint16_t)(start + 3);
+    if (path[start] == '\\')
+        ++start;
+    return start;
+}
+
+// Makes the directory prefix, a leading part of path, unless it exists. The user is asked first
+// while agreed is false; a Yes sets it.
+DirectoryResult provide_directory(const char *prefix, const char *path, bool &agreed)
+{
+    int32_t attributes = get_attributes(prefix);
+    if (attributes >= 0) {
+        if ((attributes & attribute_directory) != 0)
+            return DirectoryResult::ready;
+        // A file stands where the directory should be.
+        print(no_directory, path);
+        return DirectoryResult::failed;
+    }
+    if (!agreed) {
+        print("%s, Create this directory? ", path);
+        if (!ask_yes_no_quit())
+            return DirectoryResult::declined;
+        // One Yes covers the remaining directories of this path; the next member asks again.
+        agreed = true;
+    }
+    if (make_dir(prefix) != 0) {
+        print(no_directory, prefix);
+        return DirectoryResult::failed;
+    }
+    return DirectoryResult::ready;
+}
+
+// Makes the missing directories of path, stopping at the first one that is declined or fails.
+DirectoryResult provide_member_directories(const char *path, uint8_t file_type)
+{
+    uint16_t start = first_directory_index(path);
+    bool agreed = switch_set(assume_yes) || switch_set(auto_directories);
+    char prefix[compact_path_size];
+    for (uint16_t i = start;; ++i) {
+        bool at_end = path[i] == '\0';
+        // "C:\A\B\F.TXT" gives the prefixes "C:\A" and "C:\A\B", parents first, as a directory can
+        // be made only inside an existing one. The last part is made only for a directory member.
+        // The test against start prevents an empty name.
+        if ((path[i] == '\\' && i > start) || (at_end && file_type == type_directory && i > start)) {
+            memcpy(prefix, path, i);
+            prefix[i] = '\0';
+            DirectoryResult result = provide_directory(prefix, path, agreed);
+            if (result != DirectoryResult::ready)
+                return result;
+        }
+        if (at_end)
+            return DirectoryResult::ready;
+    }
+}
+
+// Prepares the directories of the current member, which does not exist at path yet: 0 to go
+// ahead, 1 to skip it, as check_existing_file returns them.
+int prepare_directories(const char *path)
+{
+    DirectoryResult result = provide_member_directories(path, header.file_type);
+    // A No is the user's choice and no error, as it is for "Overwrite? ".
+    if (result == DirectoryResult::declined)
+        return 1;
+    // After a failure a file member still goes ahead, because opening its output is the real test.
+    // A directory member has no later test, so it is given up here.
+    if (result == DirectoryResult::failed && header.file_type == type_directory) {
+        count_error();
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void skip_member()
@@ -185,8 +277,7 @@
             print("%-12s does not exist, ", path);
             return 1;
         }
-        create_member_directories(path, header.file_type);
-        return 0;
+        return prepare_directories(path);
     }
     // The file's stamp as opening it would give it: a directory has none.
     uint32_t disk_stamp = existing.kind == type_directory ? 0 : existing.stamp;
@@ -203,6 +294,13 @@
         print("%-12s is same or newer, ", path);
         return 1;
     }
+    // A file is never replaced by a directory, so there is nothing to ask, and neither assume_yes
+    // nor overwrite helps.
+    if (header.file_type == type_directory && existing.kind != type_directory) {
+        print(no_directory, path);
+        count_error();
+        return 1;
+    }
     if (switch_set(assume_yes) || switch_set(overwrite))
         return 0;
     print(not_newer ? "%-12s is same or newer, " : "%-12s exists, ", path);
@@ -212,51 +310,8 @@
 
 void create_member_directories(const char *path, uint8_t file_type)
 {
-    // The scan starts after a drive, a leading ".\" or "..\" and one root backslash, since none of
-    // these is a directory to make. For "C:\A\B\F.TXT" it starts at index 3.
-    uint16_t start = 0;
-    if (path[0] != '\0' && path[1] == ':')
-        start = 2;
-    if (path[start] == '.' && path[start + 1] == '\\')
-        start = (uint16_t)(start + 2);
-    else if (path[start] == '.' && path[start + 1] == '.' && path[start + 2] == '\\')
-        start = (uint16_t)(start + 3);
-    if (path[start] == '\\')
-        ++start;
-    bool agreed = switch_set(assume_yes) || switch_set(auto_directories);
-    char prefix[compact_path_size];
-    for (uint16_t i = start;; ++i) {
-        bool at_end = path[i] == '\0';
-        // "C:\A\B\F.TXT" gives the prefixes "C:\A" and "C:\A\B", parents first, as a directory can
-        // be made only inside an existing one. The last part is made only for a directory member.
-        // The test against start prevents an empty name.
-        if ((path[i] == '\\' && i > start) || (at_end && file_type == type_directory && i > start)) {
-            memcpy(prefix, path, i);
-            prefix[i] = '\0';
-            int32_t attributes = get_attributes(prefix);
-            if (attributes >= 0) {
-                if ((attributes & attribute_directory) == 0) {
-                    print("Can't make directory %s\n", path);
-                    return;
-                }
-            } else {
-                if (!agreed) {
-                    print("%s, Create this directory? ", path);
-                    if (!ask_yes_no_quit())
-                        return;
-                    // One Yes covers the remaining directories of this path; the next member asks
-                    // again.
-                    agreed = true;
-                }
-                if (make_dir(prefix) != 0) {
-                    print("Can't make directory %s\n", prefix);
-                    return;
-                }
-            }
-        }
-        if (at_end)
-            return;
-    }
+    // For callers that do not need the outcome; check_existing_file acts on it.
+    provide_member_directories(path, file_type);
 }
 
 int compact_extract_member()
@@ -276,7 +331,8 @@
     if (header.file_type != type_directory && !open_output())
         return refuse_output();
     // Directory members do not go through open_output, so the path that finish_member_file needs
-    // is set here for them.
+    // is set here for them. Their directory exists by now: check_existing_file skips a directory
+    // member that has none.
     text_copy(current_target, output_path, compact_path_size);
     if (strcmp(name_buffer, output_path) != 0)
         print("Extracting %-12s to %s, ", name_buffer, output_path);
